A row that is too wide for the list box is drawn with "…" at its edge, and the user has no way to read the rest without widening the window. When the pointer rests on such a row, the tool tip should show the row's text, on one line and in the form the list was given to draw. Over a row that fits, or over the empty area below the rows, the list's own tool tip should apply as it does today. A row's tip must not outlast a scroll, a resize, a key press, a font change or a change of the rows. Selecting and dragging stay as they are.

The drawing code passes DT_END_ELLIPSIS to DrawTextW, so a row wider than its rectangle loses its end and gets "…" instead. That keeps the list tidy, but the lost text cannot be read anywhere in the control. The WM_MOUSEMOVE handling here serves one purpose, which is starting a drag once the pointer has gone far enough with the left button held. A pointer that merely rests on a cut row gets nothing about that row.

The natural place for the missing text is the tool tip. The peer already shares a ToolTips object through its context, and that object takes a text for a control window and removes the tip when the text is empty. The rest of the program already uses it for the control's own tip. I can therefore change the list window's tip as the pointer goes from row to row, without creating another tip window in this peer.

A horizontal scroll bar would be the other obvious answer. It would need a horizontal extent kept up to date for all the rows, it would take height from the list, and it would work against the decision to end long rows in "…". A tip leaves the drawing exactly as it is.

The tip should appear only when the row is really cut, so the measurement has to agree with the drawing. The drawing insets the text by one pixel and uses DT_SINGLELINE and DT_NOPREFIX. I give both facts a name, kRowIndent and kRowFormat, and use them in drawItem and in the new check cutOff. If they were written out twice, a later change to the inset would make the tip and the ellipsis disagree by a pixel or more.

Take a row rectangle 200 pixels wide. The drawing has 199 pixels for the text. A text that needs 260 pixels is drawn with "…" today and offers no way to see the rest; with cutOff, 260 is greater than 199 and the row's text becomes the tip. A text that needs exactly 199 pixels is drawn whole, 199 is not greater than 199, and the list's own tip stays.

Measuring outside WM_DRAWITEM needs a device context with the list's font selected in it. fitRowHeight already does precisely this by hand: it gets the context, selects the font or DEFAULT_GUI_FONT, reads the metrics, restores the old font and releases the context. I move that sequence into a small class, MeasuringDc, which both measurements use. The row height is still computed from the same font with the same fallback.

Finding the row under the pointer needs some care. LB_ITEMFROMPOINT gives the nearest row, and its high word says whether the point is outside; I do not want to depend on how that word behaves for the blank area below the last row. So rowAt also asks for the row's rectangle with LB_GETITEMRECT and accepts the row only if the point is inside it. This also rejects a wrong index in a list so long that the row number does not fit in the 16-bit low word. The press that arms a drag keeps its present test, because changing what can be dragged is a separate matter.

Mouse moves are frequent, so the work must not be repeated for each of them. The peer remembers the last row it looked at in tipRow_ and returns at once while the pointer stays on it. Moving over one row therefore costs two list messages per move, and the text is measured only when the row changes. The row is remembered even when it fits, so a fitting row is not measured again either.

Replacing the text alone is probably not enough when the pointer goes from one cut row to the next. The whole list window is most likely a single tool, so a tip that has already closed by itself would stay closed, and an open one would keep its old place. For that reason setTip first removes the tip with an empty text and then sets the new one. The new tip then probably starts its delay at the next pointer move, which is the usual behaviour on entering a tool.

The list's own tip must come back when the row tip ends. endRowTip takes it from control_.state().toolTip at that moment, so it does not need a saved copy that could go stale. If the program assigns a new tool tip while a row tip is up, the new text probably replaces the row's until the pointer reaches another row, and from then on the two alternate correctly again.

Several things can make a row tip wrong while the pointer stands still. WM_SIZE can make a cut row fit, WM_SETFONT changes every width, and WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN can put another row under the pointer. Each of them ends the row tip and forgets the remembered row, so the next move measures afresh. A key that does not scroll ends the tip too; working out which keys scroll is not worth the extra code. Except for WM_SETFONT, these calls come before the base class handles the message, because the control's handlers run from there and could in principle close the window.

The program can also change the list. mendRows ends the tip before it deletes or adds rows, since the same index may then stand for another text. select compares LB_GETTOPINDEX before and after LB_SETCURSEL and ends the tip only if the list has scrolled, so an ordinary selection in view does not disturb it. While a mouse button is held, moves do not look for a row at all, so selecting and dragging run as before. After detach nothing touches the tips, because the window's ToolTips may be on its way out.

The tip takes its text from shownRow applied to the row in shown_, which is the same text that mendRows gives to LB_ADDSTRING. A line break is therefore shown as "↵", and a row over 2000 bytes appears by its beginning and "…", in the tip as in the list. Two things about ToolTips still have to be checked: that an ampersand in a row appears literally, since addresses often contain one, and how a tip wider than the screen is laid out.

A test should use a narrow list with one short and one long row, send WM_MOUSEMOVE over each, and check that the tip is the long row's text over the long row and the control's own text over the short one. It should also cover the blank area below the rows, a list widened until the long row fits, and a row removed while its tip is set. A move with MK_LBUTTON held should leave the tip alone. Rows whose width equals the available width, and one pixel more, are the cases that pin down the comparison.

@@ -1,5 +1,5 @@
-// The list box: rows, selection, colours, drops onto it, and dragging the
-// selected row out as text.
+// The list box: rows, selection, colours, drops onto it, dragging the
+// selected row out as text, and the tool tip of a row too long for the list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +14,34 @@
 namespace platform::gui::win32 {
 
 namespace {
+
+// How a row's text is laid out, the same when it is drawn and when it is measured.
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX;
+// The pixels between a row's left edge and its text.
+constexpr int kRowIndent = 1;
+
+// A window's device context with a font in it (the desktop's when null), to measure
+// text outside of painting.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND hwnd, HFONT font)
+        : hwnd_(hwnd),
+          dc_(GetDC(hwnd)),
+          previous_(SelectObject(dc_, font ? font : GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~MeasuringDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 class ListBoxPeer : public ControlPeer {
 public:
@@ -60,9 +88,9 @@
             if (font != nullptr && GetCurrentObject(dc, OBJ_FONT) != font)
                 previous = SelectObject(dc, font);
             RECT inside = r;
-            inside.left += 1;
+            inside.left += kRowIndent;
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
-                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                      kRowFormat | DT_END_ELLIPSIS);
             if (previous != nullptr) SelectObject(dc, previous);
         }
         if ((item.itemState & ODS_FOCUS) != 0 || item.itemAction == ODA_FOCUS)
@@ -110,6 +138,7 @@
             // An owner-drawn list keeps its rows' height: each row is one line of the font.
             const LRESULT result = ControlPeer::message(message, wParam, lParam);
             fitRowHeight(reinterpret_cast<HFONT>(wParam));
+            endRowTip();
             return result;
         }
         if (message == WM_LBUTTONDOWN) {
@@ -124,6 +153,13 @@
             dragArmed_ = false;
             dragOut();
             return 0;
+        } else if (message == WM_MOUSEMOVE &&
+                   (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+            tipForRowAt(lParam);
+        } else if (message == WM_SIZE || message == WM_VSCROLL || message == WM_MOUSEWHEEL ||
+                   message == WM_KEYDOWN) {
+            // Another row may come under the resting pointer, or the row may fit now.
+            endRowTip();
         }
         return ControlPeer::message(message, wParam, lParam);
     }
@@ -142,6 +178,7 @@
     void mendRows() {
         const auto& rows = list_.rows();
         const std::size_t same = rowsKept(shown_, rows);
+        endRowTip();  // its row may be about to go
         // A list not on the screen yet (a window filled before it is first shown, a row at
         // a time) has nothing to redraw: its rows are painted once, when it is shown.
         const bool onScreen = IsWindowVisible(hwnd_) != FALSE;
@@ -161,23 +198,77 @@
     }
 
     void fitRowHeight(HFONT font) {
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(hwnd_, dc);
+        GetTextMetricsW(MeasuringDc(hwnd_, font).get(), &metrics);
         if (metrics.tmHeight > 0) SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
     }
 
     void select() {
+        const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
         SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list_.peekListIndex()), 0);
+        // The list scrolls to a selected row that was out of view.
+        if (SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0) != top) endRowTip();
+    }
+
+    // The row at a mouse message's point, and its rectangle; -1 where there is none. The
+    // list names the nearest row, so the point must also lie in that row's rectangle.
+    int rowAt(LPARAM lParam, RECT& r) const {
+        const LRESULT hit = SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, lParam);
+        const int row = LOWORD(hit);
+        if (HIWORD(hit) != 0 || static_cast<std::size_t>(row) >= shown_.size()) return -1;
+        if (SendMessageW(hwnd_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+            return -1;
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        return PtInRect(&r, at) ? row : -1;
+    }
+
+    // Whether drawItem ends this text in "…" in a row of rectangle r.
+    bool cutOff(const std::string& row, const RECT& r) const {
+        const std::wstring text = wide(row);
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+        const MeasuringDc dc(hwnd_, font);
+        RECT needed{};
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                  kRowFormat | DT_CALCRECT);
+        return needed.right > r.right - r.left - kRowIndent;
+    }
+
+    // While the pointer is on a row that is cut off, the list's tip is that row's text.
+    void tipForRowAt(LPARAM lParam) {
+        if (!attached_) return;
+        RECT r{};
+        const int row = rowAt(lParam, r);
+        if (row == tipRow_) return;
+        endRowTip();
+        tipRow_ = row;
+        if (row < 0) return;
+        const std::string text = shownRow(shown_[static_cast<std::size_t>(row)]);
+        if (!cutOff(text, r)) return;
+        rowTip_ = true;
+        setTip(text);
+    }
+
+    // Back to the control's own tip; the pointer's next move looks at its row anew.
+    void endRowTip() {
+        tipRow_ = -1;
+        if (!attached_ || !rowTip_) return;
+        rowTip_ = false;
+        setTip(control_.state().toolTip);
+    }
+
+    // Removed first, so that the tip starts afresh for a new row instead of staying
+    // where it opened, or closed, for the last one.
+    void setTip(const std::string& text) {
+        context_.tips.set(hwnd_, std::string());
+        if (!text.empty()) context_.tips.set(hwnd_, text);
     }
 
     ListBox& list_;
     std::vector<std::string> shown_;
     POINT pressedAt_{};
     bool dragArmed_ = false;
+    int tipRow_ = -1;      // the row the pointer was last found on
+    bool rowTip_ = false;  // the list's tip is that row's text, not the control's own
 };
 
 }  // namespace
